When the X server refuses a request, the line on standard error gives only its request numbers. An extension's number is assigned by the running server, so it is hard to trace. Where it can be found, name the core request or extension beside the numbers.

The line that names a refused request combines the text from XGetErrorText with error.request_code and error.minor_code. The text says what went wrong, but the request appears only as two numbers. A core number can be looked up in the protocol headers. An extension's major code is handed out by the running server, so the same number can mean another extension on another machine. Since otherErrorNamed is set just before the line is printed, this is the one chance to say what failed.

Xlib can supply both names. XGetErrorDatabaseText, asked for the number under "XRequest", gives the name of a core request. An extension's major code should have no entry there, so the extensions that XListExtensions returns are tried with XQueryExtension until one has that code. A table of names in this file would duplicate Xlib's database for core requests and could not work for extensions. The lookup costs a round trip per extension tried, which is acceptable for a line printed this rarely and is a reason to keep it out of keepError. Xlib also forbids an error handler from making requests on the display.

Take a refused property change with major code 18 and a bad atom. Today the line ends with "request 18.0)", and with the name it ends with "request 18.0, X_ChangeProperty)". If the server gave RENDER the code 139 and its request 4 fails, "request 139.4)" becomes "request 139.4, RENDER)". The minor code stays a number, which is enough once the extension is known.

The error database may be missing, or the server may list no extension with that code. The name is then empty and the line reads exactly as it does now. The host calls x11WindowVanished only to learn whether its window has gone, and that result does not change. A test should provoke one core error and one extension error in separate runs, because the line is printed once, and check the name after the numbers. It should take the extension's code from the server rather than fix it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace peldo {
@@ -125,6 +126,25 @@
   _exit(DisplayLostExitCode);
 }
 
+// The name of the request with this major code: a core request's from Xlib's error texts, else
+// that of the extension the server gave the code to; empty when neither is known.
+std::string requestName(Display* display, int majorCode) {
+  char core[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(majorCode).c_str(), "", core,
+                        sizeof core);
+  std::string name = core;
+  int count = 0;
+  char** extensions = name.empty() ? XListExtensions(display, &count) : nullptr;
+  for (int i = 0; i < count && name.empty(); ++i) {
+    int major = 0, event = 0, error = 0;
+    if (XQueryExtension(display, extensions[i], &major, &event, &error) && major == majorCode) {
+      name = extensions[i];
+    }
+  }
+  if (extensions != nullptr) XFreeExtensionList(extensions);
+  return name;
+}
+
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
@@ -221,8 +241,9 @@
     otherErrorNamed = true;
     char text[256] = "";
     XGetErrorText(x->display, error.error_code, text, sizeof text);
-    std::fprintf(stderr, "peldo: the X server refused a request (%s; request %d.%d)\n", text,
-                 error.request_code, error.minor_code);
+    const std::string name = requestName(x->display, error.request_code);
+    std::fprintf(stderr, "peldo: the X server refused a request (%s; request %d.%d%s%s)\n", text,
+                 error.request_code, error.minor_code, name.empty() ? "" : ", ", name.c_str());
   }
   return false;
 }
